The thread tests for unit pins say little about which thread carries a frame. The threaded input test looks at the last frame's thread alone, the blocking input test checks no thread, and the threaded output test would still pass if frames reached the sink on the caller's own thread. Make these three tests check the thread of every frame they send. Also cover passthrough input, where frames should arrive on the sender's thread, and two threaded units in a row, where each should deliver on a worker of its own. Keep the existing checks.

These tests exist to pin down which thread a frame travels on, and the present checks are thin on exactly that point. In the threaded input test, `EXPECT_NE(receiver->LastThread(), std::this_thread::get_id())` looks at one thread id after `WaitFor(20, 30000)` has returned. Nothing there speaks about the 19 frames before the last one.

The blocking input test asks even less. It compares each stamp with its index, which proves that no frame is lost or reordered, and then it de-initialises the sink. If a full queue made the producer deliver a frame itself, in order, the stamps would still match and the test would pass.

The threaded output test has the widest gap. It calls `ProcessFrame` on pin 1 five times and waits for the sink to count five frames. A pin that ignored its type and called the sink directly on the test's thread would reach the count of five just as well, so the test does not show that a worker is involved.

The cause lies in the receiver. `NamingReceiver` runs on the delivering thread and already reads that thread's name, but it assigns it to the single string `lastName_`, so each frame overwrites what the one before it left. A test can only ask about the most recent delivery. I need a record with one entry per frame.

So I let the receiver append `std::this_thread::get_id()` to a vector in the same locked block that stores the name, and I add a `Threads()` method that returns a copy under the same mutex. The entry goes in before the base class records the frame. That order matters: once `WaitFor` reports n frames, the vector holds at least n entries, so a test that sends exactly n frames can compare the size exactly, without another wait.

I store ids instead of a name per frame. Two workers can carry names with the same prefix, so names cannot show that only one thread was used, or that two pins use different threads. A name may also be given to a thread shortly after it starts, so demanding the prefix on the first frame would probably rest on a detail of the queue. The existing prefix check on the last name stays as it is, and once all frames are known to share one thread, that name belongs to the thread that carried them all.

The question "did one worker carry all of this" comes up in several tests, so it goes into a helper, `ExpectOneWorker`. It checks the number of entries, takes the first entry as the worker, expects it to differ from the calling thread, and expects every entry to equal it. It returns the worker's id, so a caller can compare it with another one. It also takes a short pin description that is printed on failure, because a failing line inside a shared helper does not say which pin was meant. With an empty record it returns a default id instead of reading a missing element.

Two example records show the difference. Suppose the first of the 20 frames arrives on the test's thread T and the other 19 on a worker W. At present `LastThread()` is W, W differs from T, and the test passes. With the helper, the first entry is T, so the comparison with the calling thread fails, and so does each of the 19 comparisons of W with T. For a correct pin the record is W twenty times, the helper returns W, and that equals `LastThread()`.

For the output pin, suppose all five frames are delivered on T. Today the sink counts five and the test passes. To see the thread there, I attach a `NamingReceiver` to pin 1 next to the sink's input pin. An output pin keeps a list of receivers and hands each frame to them, so the sink's own check is undisturbed. The record would then be T five times and the helper would reject it. I also compare the time stamps with 0, 20000, 40000, 60000 and 80000, so the order of the frames on this pin is checked too.

The opposite contract deserves a test as well. A passthrough pin has no worker, and its frames come out at once. The new test sends three frames from its own thread and compares the whole record after every send, without waiting, so a late delivery or one on another thread fails at once. Then a second thread sends three more, and the record must hold the test's id three times followed by the second thread's id three times. This rules out a pin that always uses some fixed thread.

The second thread's id has to be read before `join`, because a joined `std::thread` returns an empty id. Reusing ids is no concern here, since the test's thread is alive while the second thread runs. In this test I ask for `Succeeded()` instead of comparing with `kDRAVResultOk`: a passthrough send probably returns what the delivery behind it answers, and the result class says that positive codes are successes with a nuance.

The last case is a chain of two threaded units. One receiver listens after the first unit and another after the second, and each must see five frames from a single worker. Since both units are alive until the end of the test, their workers exist at the same time, so differing ids really mean different threads. If the second pin merely ran on the first one's worker, both helpers would be satisfied, and only the comparison between the two returned ids would notice. Both receivers must also see the same time stamps.

I considered widening the test that churns state from several threads, but rebuilding a pin probably replaces its queue and its worker, so a single worker is not a fair expectation there. The steady cases are where a strict rule holds, and failures in them are easy to read. The receiver's extra work is one append per frame, so tests that do not read the record behave as before.

All existing checks remain, including the direct comparison of `LastThread()` with the test's thread. The comment above the threaded input test currently promises the name prefix for the last frame alone, so I reword it to say that all frames come on one thread and that this thread's name has the prefix. Only the tests change; the engine's behaviour is untouched.

@@ -48,6 +48,7 @@
         {
             std::lock_guard<std::mutex> lock(nameMutex_);
             lastName_ = name;
+            threads_.push_back(std::this_thread::get_id());
         }
         // A positive delay makes this consumer slower than the producer, so the pin's queue fills
         // up; zero skips the sleep.
@@ -63,15 +64,36 @@
     // Every test sets this before AddReceiver, so it is fixed before any worker can read it.
     std::chrono::milliseconds slowdown_{0};
 
+    // The thread of each frame, in order of arrival. An entry is stored before the base class
+    // records its frame, so after WaitFor(n) there are at least n of them.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(nameMutex_);
+        return threads_;
+    }
+
 private:
     std::mutex nameMutex_;
     std::string lastName_;
+    std::vector<std::thread::id> threads_;
 };
+
+// Expects that `count` frames came, all on one thread that is not the caller's, and returns that
+// thread. `pin` says in a failure which pin was meant.
+std::thread::id ExpectOneWorker(NamingReceiver& receiver, size_t count, const char* pin)
+{
+    const auto threads = receiver.Threads();
+    EXPECT_EQ(threads.size(), count) << pin;
+    const std::thread::id worker = threads.empty() ? std::thread::id() : threads.front();
+    EXPECT_NE(worker, std::this_thread::get_id()) << pin;
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, worker) << pin;
+    return worker;
+}
 }  // namespace
 
-// Sends 20 frames stamped 0, 20000, …, 380000. The receiver must get them in that order, on a
-// thread other than the test's, and the last one on a thread whose name begins with the worker
-// prefix.
+// Sends 20 frames stamped 0, 20000, …, 380000. The receiver must get them in that order, all on
+// one thread other than the test's, and that thread's name must begin with the worker prefix.
 TEST_F(UnitThreadsTest, ThreadedInputPinDeliversOnItsWorker)
 {
     auto filter = std::make_shared<PassFilter>("worker", DRAVFilterConfig{9, false}, kDRAVPinTypeThreaded);
@@ -87,6 +109,8 @@
     ASSERT_TRUE(receiver->WaitFor(20, 30000));
     EXPECT_EQ(receiver->Timestamps(), expected);
     EXPECT_NE(receiver->LastThread(), std::this_thread::get_id());
+    // One worker carried all frames, so the last name below is the name of that worker.
+    EXPECT_EQ(ExpectOneWorker(*receiver, 20, "threaded input"), receiver->LastThread());
     // rfind from position 0 can only match at the start, so it returns 0 exactly when the name has
     // the prefix.
     EXPECT_EQ(receiver->LastName().rfind("TBQ - ", 0), 0u) << receiver->LastName();
@@ -111,6 +135,8 @@
     // Each stamp must equal its index, so no frame was dropped or reordered.
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(stamps[i], i);
+    // A producer that waits for room still leaves every delivery to the pin's worker.
+    ExpectOneWorker(*receiver, static_cast<size_t>(kFrames), "blocking input");
     sink->Deinit();
 }
 
@@ -127,10 +153,70 @@
     // Pin 1 is wired straight to the sink's input pin, so the sink's count shows what pin 1's
     // worker delivered.
     producer->AddReceiver(1, sink->GetInputPin(0));
+    // A second receiver on the same pin shows which thread the frames come on.
+    auto receiver = std::make_shared<NamingReceiver>();
+    producer->AddReceiver(1, receiver);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(producer->ProcessFrame(1, MakeFrame(i * 20000, 960)), kDRAVResultOk);
     ASSERT_TRUE(sink->WaitFor(5, 30000));
+    ASSERT_TRUE(receiver->WaitFor(5, 30000));
+    EXPECT_EQ(receiver->Timestamps(), (std::vector<int64_t>{0, 20000, 40000, 60000, 80000}));
+    ExpectOneWorker(*receiver, 5, "threaded output");
     producer->Deinit();
+}
+
+// A passthrough input pin has no worker: each frame reaches the receiver on the thread that sent
+// it, before SendFrame returns.
+TEST_F(UnitThreadsTest, PassthroughPinDeliversOnTheSendersThread)
+{
+    auto filter = std::make_shared<PassFilter>("direct", DRAVFilterConfig{9, false}, kDRAVPinTypePassthrough);
+    ASSERT_EQ(filter->Init(), kDRAVResultOk);
+    auto receiver = std::make_shared<NamingReceiver>();
+    filter->AddReceiver(0, receiver);
+    std::vector<std::thread::id> expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(filter->SendFrame(MakeFrame(i, 960)).Succeeded());
+        expected.push_back(std::this_thread::get_id());
+        // No wait: the frame must be there already.
+        ASSERT_EQ(receiver->Threads(), expected);
+    }
+    std::thread sender(
+        [&filter]
+        {
+            for (int i = 3; i < 6; ++i)
+                EXPECT_TRUE(filter->SendFrame(MakeFrame(i, 960)).Succeeded());
+        });
+    // Taken before the join, after which the thread object has no id any more.
+    expected.insert(expected.end(), 3, sender.get_id());
+    sender.join();
+    EXPECT_EQ(receiver->Threads(), expected);
+    EXPECT_EQ(receiver->Timestamps(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    filter->Deinit();
+}
+
+// Two threaded units in a row: the second takes the frames over from the first one's worker and
+// delivers them on its own.
+TEST_F(UnitThreadsTest, ChainedThreadedPinsEachUseTheirOwnWorker)
+{
+    auto first = std::make_shared<PassFilter>("first", DRAVFilterConfig{9, false}, kDRAVPinTypeThreaded);
+    ASSERT_EQ(first->Init(), kDRAVResultOk);
+    auto second = std::make_shared<PassFilter>("second", DRAVFilterConfig{10, false}, kDRAVPinTypeThreaded);
+    ASSERT_EQ(second->Init(), kDRAVResultOk);
+    auto afterFirst = std::make_shared<NamingReceiver>();
+    auto afterSecond = std::make_shared<NamingReceiver>();
+    first->AddReceiver(0, afterFirst);
+    first->AddReceiver(0, second->GetInputPin(0));
+    second->AddReceiver(0, afterSecond);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(first->SendFrame(MakeFrame(i, 960)), kDRAVResultOk);
+    ASSERT_TRUE(afterFirst->WaitFor(5, 30000));
+    ASSERT_TRUE(afterSecond->WaitFor(5, 30000));
+    // Both units are still alive, so equal ids would mean a shared thread.
+    EXPECT_NE(ExpectOneWorker(*afterFirst, 5, "first unit"), ExpectOneWorker(*afterSecond, 5, "second unit"));
+    EXPECT_EQ(afterSecond->Timestamps(), afterFirst->Timestamps());
+    first->Deinit();
+    second->Deinit();
 }
 
 // Frames keep coming from two producer threads while a control thread pauses,
